The markup loading tests leave two gaps. No test loads a layout and then fails to read the next file on the same document, so a stale layout left behind would go unnoticed. The encoding cases also check too little: the UTF-16 and ANSI inputs carry no attribute value, so a decoder that loses the high byte of a UTF-16 unit would still pass, and the failure trace cannot tell the UTF-16 cases apart. Please cover read failures after a successful load, for archive and folder, and make each encoding case identifiable and checked down to its value.

CMarkupDocument is meant to be reusable: one object can load several files in turn. The comment on the failure test says that its last load shows the document still loading after several failures. That is the order failures first, success last. The opposite order matters more to a window that reloads its skin. If a read fails after a good load and the old elements survive, the caller gets false from LoadFromFile but still finds a valid root from GetRoot. That root describes a file nobody asked for.

I want a separate test for this order instead of reshuffling the failure test. That test relies on a run of failures on one document, and putting good loads between them would weaken what its last line proves. The new test uses one document and a small lambda that loads a layout, asserts that the root is valid, tries the unreadable file, and then expects both document.IsValid() and GetRoot().IsValid() to be false. The assertion on the root before the failure is important, because without it the later expectations could pass on a document that was empty all along.

The read failures differ by source, so both sources are needed. From the archive I use a missing name and an empty file, after MainWnd.xml. From the folder I use a missing name and the oversized res/big/over4mib.bin, after exitTipWnd.xml. I leave the parse error out of this test on purpose. The contract I am relying on is that a failed read leaves no root, and I would rather not claim the same for a file that breaks halfway through parsing without checking the implementation first.

The last line of the failure test also deserves one more check. It only expects LoadFromFile to return true for exitTipWnd.xml. A document that recovers from several failures should also have a root, so I check that GetRoot().IsValid() is true right after it.

The encoding table has a different weakness. Its UTF-16 and ANSI rows contain only an element called a, with no attributes, and the loop checks just the result and the root name. Every character in those UTF-16 rows is ASCII, so every high byte is zero. Suppose the decoder kept only the low byte of each unit: the little-endian bytes 3C 00 61 00 2F 00 3E 00 after the mark would still give the expected element, and the row would pass. Only the separate block after the loop reads an attribute, and it does so for UTF-8 alone.

With the new rows the UTF-16 text carries 安, which is U+5B89. In little-endian order that unit is 89 5B, and in big-endian order it is 5B 89. A decoder that dropped the high byte would now produce U+0089 and fail the comparison. The ANSI row has to stay with a plain x, because 安 has no fixed byte form across system code pages and the test must not depend on the machine's locale. For that reason each row states its own expected value.

The present UTF-16 rows are string literals with embedded zero bytes and hand-counted lengths, 10 with a mark and 8 without. Adding an attribute to those would make them hard to read and easy to miscount. A small helper that splits each wchar_t into its low and high byte and appends them in the requested order is clearer. It leaves the mark out, so the rows put the mark's literal bytes in front themselves. The marked and unmarked rows then really share the same bytes, which is what the comment claims. The helper takes a std::wstring_view, so the file needs that header.

Once the rows are built this way, two more cases are nearly free. Unmarked big-endian input must fail just as unmarked little-endian input does, since the header requires a mark for UTF-16 in either order. UTF-8 without a mark must load, since the mark there is merely skipped when it is present. The rejected rows expect an invalid root and an empty value, which fits the documented rule that invalid cursors answer with empties.

The trace needs fixing too. SCOPED_TRACE prints the encoding as an integer, so all three present UTF-16 rows report 1 and a failure does not say which one broke. A name per row solves that. With the value checked inside the loop, the separate UTF-8 block becomes redundant: the marked UTF-8 row has the same bytes and expects the same single character, so folding it in loses no coverage. Only test code changes, so nothing that uses CMarkupDocument is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/ui/skin_fixture.h"
 #include "ui/core/markup_document.h"
@@ -18,6 +19,17 @@
 
 class MarkupLoadingTest : public SkinTest::SkinSettingsTest {};
 
+// The UTF-16 bytes of `text` in the given byte order, without a byte order mark.
+std::string Utf16Bytes(std::wstring_view text, bool bigEndian) {
+    std::string bytes;
+    for (const wchar_t c : text) {
+        const char pair[] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF)};
+        bytes += pair[bigEndian ? 1 : 0];
+        bytes += pair[bigEndian ? 0 : 1];
+    }
+    return bytes;
+}
+
 TEST_F(MarkupLoadingTest, LayoutFromTheArchive) {
     UseMemoryArchive();
     CMarkupDocument document;
@@ -26,6 +38,25 @@
     EXPECT_EQ(root.GetName(), L"Window");
     EXPECT_EQ(root.FindAttribute(L"size").value_or(L""), L"600,400");
     EXPECT_EQ(root.GetChild().FindAttribute(L"text").value_or(L""), L"安装");
+}
+
+// Each unreadable file is tried right after a good load, so a root that outlives the failure shows.
+TEST_F(MarkupLoadingTest, ReadFailureDropsTheEarlierRoot) {
+    CMarkupDocument document;
+    const auto expectDropped = [&document](const wchar_t* layout, const wchar_t* unreadable) {
+        SCOPED_TRACE(unreadable);
+        ASSERT_TRUE(document.LoadFromFile(layout));
+        ASSERT_TRUE(document.GetRoot().IsValid());
+        EXPECT_FALSE(document.LoadFromFile(unreadable));
+        EXPECT_FALSE(document.IsValid());
+        EXPECT_FALSE(document.GetRoot().IsValid());
+    };
+    UseMemoryArchive();
+    expectDropped(L"MainWnd.xml", L"missing.xml");
+    expectDropped(L"MainWnd.xml", L"res/empty.txt");
+    UseFolder();
+    expectDropped(L"exitTipWnd.xml", L"missing.xml");
+    expectDropped(L"exitTipWnd.xml", L"res/big/over4mib.bin");
 }
 
 // The message depends on the source: a name missing from the archive gives "Could not find ziped
@@ -50,35 +81,40 @@
     EXPECT_FALSE(document.LoadFromFile(L"res/big/over4mib.bin"));
     EXPECT_EQ(document.GetLastErrorMessage(), L"File too large");
     EXPECT_TRUE(document.LoadFromFile(L"exitTipWnd.xml"));
+    EXPECT_TRUE(document.GetRoot().IsValid());
 }
 
 // Utf16 accepts a byte order mark in either byte order. The same bytes without a mark fail, so
-// UTF-16 input needs the mark.
+// UTF-16 input needs the mark. The UTF-8 mark is optional and skipped. The value outside ASCII
+// shows that the three UTF-8 bytes, or both bytes of the UTF-16 unit, become a single character.
 TEST(MarkupLoading, Encodings) {
+    const std::string utf8 = "<a t=\"\xE5\xAE\x89\"/>";
+    const std::wstring text = L"<a t=\"安\"/>";
     const struct {
+        const char* name;
         std::string bytes;
         MarkupEncoding encoding;
         bool ok;
+        const wchar_t* value;
     } cases[] = {
-        {"\xEF\xBB\xBF<a t=\"\xE5\xAE\x89\"/>", MarkupEncoding::Utf8, true},
-        {std::string("\xFF\xFE<\0a\0/\0>\0", 10), MarkupEncoding::Utf16, true},
-        {std::string("\xFE\xFF\0<\0a\0/\0>", 10), MarkupEncoding::Utf16, true},
-        {std::string("<\0a\0/\0>\0", 8), MarkupEncoding::Utf16, false},
-        {"<a/>", MarkupEncoding::Ansi, true},
+        {"UTF-8, mark", "\xEF\xBB\xBF" + utf8, MarkupEncoding::Utf8, true, L"安"},
+        {"UTF-8, no mark", utf8, MarkupEncoding::Utf8, true, L"安"},
+        {"UTF-16 LE, mark", "\xFF\xFE" + Utf16Bytes(text, false), MarkupEncoding::Utf16, true, L"安"},
+        {"UTF-16 BE, mark", "\xFE\xFF" + Utf16Bytes(text, true), MarkupEncoding::Utf16, true, L"安"},
+        {"UTF-16 LE, no mark", Utf16Bytes(text, false), MarkupEncoding::Utf16, false, L""},
+        {"UTF-16 BE, no mark", Utf16Bytes(text, true), MarkupEncoding::Utf16, false, L""},
+        {"ANSI", "<a t=\"x\"/>", MarkupEncoding::Ansi, true, L"x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.encoding));
+        SCOPED_TRACE(c.name);
         CMarkupDocument document;
         EXPECT_EQ(document.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.encoding), c.ok);
+        EXPECT_EQ(document.GetRoot().IsValid(), c.ok);
+        EXPECT_EQ(document.GetRoot().FindAttribute(L"t").value_or(L""), c.value);
         if (c.ok) {
             EXPECT_EQ(document.GetRoot().GetName(), L"a");
         }
     }
-    // Shows that the UTF-8 mark is skipped and that the three-byte sequence becomes a single
-    // character.
-    CMarkupDocument utf8;
-    ASSERT_TRUE(utf8.LoadFromMemory(cases[0].bytes.data(), cases[0].bytes.size(), MarkupEncoding::Utf8));
-    EXPECT_EQ(utf8.GetRoot().FindAttribute(L"t").value_or(L""), L"安");
 }
 
 }  // namespace
